The tray menu goes stale while it is open. When cues, the current place or the pause setting change, an open menu is left exactly as it was until its next opening. The pause item can then name the wrong action, a Clear Cues range can stay enabled although it selects nothing, and a deleted recent cue can still be chosen.

Bring those items up to date while the menu is on screen. No item may be added, moved or replaced under the pointer. A recent cue that was edited should show its new words, and one that was deleted should be disabled.

The gap is at the end of refillOnceCuesSettle. Once the queued cue operations are done, it calls refillMenu only when m_menuStale is set and the menu is not visible. For a visible menu it does nothing at all. The comment there gives the reason: rebuilding the menu on screen would close it under the pointer. That reason is sound, but it only rules out a rebuild. It does not justify showing wrong state until the menu is opened again.

Three kinds of item depend on state that can change meanwhile. The pause item takes its title, check mark and glyph from m_preferences.isPaused(). Each Clear Cues item takes its enabled state from the selecting array. Each recent cue item takes its title, tooltip, description and glyph from the cue. All of these are computed once, while the menu is being filled, and nothing revisits them afterwards.

Take a menu opened while Pinwell is running, after which the preference becomes paused. At present the item still reads "Pause Pinwell" and is unchecked. Choosing it runs togglePaused, which, judging by its name, would then resume Pinwell, the opposite of what the title says. With the change the same QAction reads "Resume Pinwell", is checked and carries the play glyph as soon as the queued operations have settled.

The second example is a store with one cue, "Buy milk", which is deleted while the menu is open. At present its item stays enabled, and its handler passes the id of a cue that no longer exists to whoever opens cues. The Clear Cues ranges that selected it stay enabled too. With the change, findCue returns a null pointer for that id, so the item is disabled, and the entries of selecting for those ranges are false, so they are disabled as well.

The simplest alternative is to drop the visibility check and call refillMenu anyway, but that brings back the problem the comment warns about. Replacing just the recent cue section is tempting, because a menu opened before the first load could then fill up. However, the recent cues are inserted above another item, so every item below would shift down while someone is about to click. A click meant for the pause item could land on a cue. I therefore update the items that exist and leave the set and order of items to the next opening.

To update an item I first have to recognise it. The titles are translated, so they are a poor key. The data value is not enough either: a range item stores int(range), a recent cue stores its id as text, and other items may well store integers of their own. I give the three kinds an explicit mark, a small LiveItem enum kept in a dynamic property. An unmarked item has no such property, reads as 0 and therefore counts as LiveItem::none.

The class declaration has to stay as it is, so the update is a free function in the anonymous namespace, updateOpenMenu, which receives the menu, the model, the pause flag, the language and the time. It walks menu.actions() and the actions of each item's submenu. I prefer this to findChildren, because submenus from an earlier fill may still be waiting for deferred deletion as children of the menu, while the list of actions holds only what is in the menu now.

Filling and updating must not drift apart, so each piece of state gets one function that both paths call. showPaused sets the title, mark and glyph. rangesWithCues wraps the call to rangesSelectingAny. showRecentCue takes over the block from addRecentCues that sets the tooltip, description and glyph and then fits the title. The fitting logic itself stays the same: with a menu measured at 420 and a title of 340, the margin is still 80, and with a limit of 300 the estimate still looks for a prefix that takes at most 220.

The width limit needs care in the open menu. When the menu is filled, widthLimit comes in as a parameter of addRecentCues. In the update I use menu.sizeHint().width(), which also covers the recent titles already there, so a new title cannot widen the menu further. It has to be read after the pause item is updated. If "Resume Pinwell" made the menu wider and the limit were the older, smaller width, fits would reject every title and the cue would shrink to "…" alone.

Fitting calls setText on the item for each try, and a visible QMenu lays itself out again on each of those. That is acceptable for a cue that was really edited, but not for three unchanged cues on every change of place. The tooltip already holds the full summary in its plain form, so I compare it with plainToolTip of the current summary and call showRecentCue only when they differ. For "Buy milk" edited to "Buy milk and eggs" the tooltips differ and the title is fitted again. For an unchanged cue only setEnabled is called, and it has no effect.

A disabled cue item should not stay disabled forever. Because the enabled state is set from findCue on every update, a deletion that is undone while the menu is still open enables the item again. The range items work the same way in both directions, with m_clock.now() read at the moment of the update. Time passing alone still triggers nothing, so an open menu follows changes, not the clock.

m_menuStale deliberately stays true after an update in place. The menu is then current in its items, but cues added meanwhile are missing and the order of the recent cues may be out of date. Only a full refill corrects that, so only refillMenu should clear the mark. Keyboard shortcuts and most translated titles also wait for the next opening. They are probably changed only in the settings window, which is hard to reach while a popup holds the input.

Two comments become wrong and need mending. The one above refillMenu says that no item is updated in place, and the description at the top of the file says that the timer rebuilds the menu, without the exception for an open one.

A test should pop up the menu, keep the pointers and order of its actions, and then change the state. After setIsPaused(true), the same action should become checked and be titled "Resume Pinwell". After deleting the only cue, its item should still be present but disabled, along with the ranges that selected it. After an edit, the tooltip should match the new summary and the menu should not be wider than before. Adding a cue should leave the list of actions alone until the menu is closed and opened again. The existing expectations for fitRecentCueTitle cover the fitting itself and should keep passing, since that function is not touched.

@@ -2,7 +2,8 @@
  * Keeps the tray icon and its menu in step with the cues, the preferences and the language. Most
  * of their change signals end in updateButton, which refreshes the count and the spoken words, or
  * in queueRefill, which marks the menu stale and has a timer rebuild it once the queued cue
- * changes are done. Opening the menu rebuilds it as well. A chosen item first closes the menu and
+ * changes are done; a menu open at that moment has its items updated in place instead. Opening
+ * the menu rebuilds it as well. A chosen item first closes the menu and
  * then runs its handler from the event loop. Clearing cues goes further: it fixes the ids, asks
  * for confirmation and queues one deletion with the model.
  */
@@ -42,6 +43,22 @@
 
 constexpr int recentCueCount = 3;
 
+// The items whose look depends on more than the language. They carry this mark, because neither
+// their translated titles nor their data tell them apart from the other items.
+enum class LiveItem { none, pause, clearRange, recentCue };
+constexpr char liveItemProperty[] = "pinwellLiveItem";
+
+void setLiveItem(QAction* action, LiveItem kind)
+{
+    action->setProperty(liveItemProperty, int(kind));
+}
+
+// An item without the mark reads as 0, which is `none`.
+LiveItem liveItem(const QAction* action)
+{
+    return LiveItem(action->property(liveItemProperty).toInt());
+}
+
 // The longest prefix of `words` (at least `lo` characters, at most `hi`) that `fits` with "…"
 // after it, `lo` itself taken to fit.
 qsizetype longestFittingPrefix(const QString& words, qsizetype lo, qsizetype hi,
@@ -90,6 +107,88 @@
     // A glyph without a drawing leaves the item with its text alone.
     if (const auto drawn = image(glyph))
         action->setIcon(drawn->icon(tint));
+}
+
+void showPaused(QAction* item, bool paused, LanguageStore& language, const QColor& tint)
+{
+    item->setText(language.lookup(paused ? QStringLiteral("Resume Pinwell")
+                                         : QStringLiteral("Pause Pinwell")));
+    item->setChecked(paused);
+    setGlyph(item, paused ? Hugeicon::play : Hugeicon::pause, tint);
+}
+
+// Which clear ranges select at least one cue at `now`, indexed by the range's raw value.
+std::array<bool, clear_range::rangeCount> rangesWithCues(const NotchViewModel& model,
+                                                         const QDateTime& now)
+{
+    return clear_range::rangesSelectingAny(
+        model.cues().continuations(), model.pillWaking().hasCueForCurrentContext(), now);
+}
+
+// Shows `cue` in `item`, which must already be in `menu`: its title is cut so that the menu as a
+// whole takes at most `widthLimit`.
+void showRecentCue(QMenu& menu, QAction* item, const Continuation& cue, int widthLimit,
+                   LanguageStore& language, const QColor& tint)
+{
+    const QString summary = cue.payload.summary(language);
+    item->setToolTip(plainToolTip(summary));
+    setMenuItemDescription(item, summary);
+    setGlyph(item, kindIcon(cue.payload.kind()), tint);
+    int measured = 0; // the menu's width with the title tried last
+    const auto fits = [&](const QString& title) {
+        item->setText(recentCueText(title));
+        measured = menu.sizeHint().width();
+        return measured <= widthLimit;
+    };
+    // Measuring the whole menu lays out every item again. A title too wide makes its item the
+    // widest, so the menu is that title and a margin wide: the prefix that fits is guessed from
+    // the width of the title alone.
+    const auto estimate = [&](const QString& words) {
+        const QFontMetrics metrics(menu.font());
+        // Relies on fitRecentCueTitle having just called `fits` with these same words. If the
+        // menu measured 420 and the title alone is 340, the margin is 80; with a limit of 300,
+        // the guess is the longest prefix that takes at most 220 together with its "…".
+        const int margin = measured - metrics.horizontalAdvance(words);
+        return longestFittingPrefix(words, 0, words.size(), [&](const QString& title) {
+            return metrics.horizontalAdvance(title) + margin <= widthLimit;
+        });
+    };
+    // `fits` leaves the title it tried last on the item, and that may be one that was too wide,
+    // so the chosen title is set again.
+    item->setText(
+        recentCueText(StatusItemController::fitRecentCueTitle(summary, fits, estimate)));
+}
+
+// Brings a menu on screen up to date without adding, moving or replacing an item, so the pointer
+// stays on the item it is on. New cues and a new order wait for the next opening.
+void updateOpenMenu(QMenu& menu, const NotchViewModel& model, bool paused, LanguageStore& language,
+                    const QDateTime& now)
+{
+    const QColor tint = menu.palette().color(QPalette::Text);
+    const std::array<bool, clear_range::rangeCount> selecting = rangesWithCues(model, now);
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (liveItem(item) == LiveItem::pause)
+            showPaused(item, paused, language, tint);
+        const QMenu* submenu = item->menu();
+        const QList<QAction*> entries = submenu ? submenu->actions() : QList<QAction*>();
+        for (QAction* entry : entries) {
+            if (liveItem(entry) == LiveItem::clearRange)
+                entry->setEnabled(selecting[size_t(entry->data().toInt())]);
+        }
+    }
+    // Taken after the pause item has its title: were that wider than the limit, no cue would fit.
+    const int widthLimit = menu.sizeHint().width();
+    for (QAction* item : items) {
+        if (liveItem(item) != LiveItem::recentCue)
+            continue;
+        const Continuation* cue =
+            model.cues().findCue(QUuid::fromString(item->data().toString()));
+        item->setEnabled(cue != nullptr);
+        // The tooltip holds the whole summary, so it tells whether the words have changed.
+        if (cue && item->toolTip() != plainToolTip(cue->payload.summary(language)))
+            showRecentCue(menu, item, *cue, widthLimit, language, tint);
+    }
 }
 
 } // namespace
@@ -249,9 +348,13 @@
             co_return;
     }
     m_awaitingCues = false;
-    // Rebuilding the menu on screen would close it under the pointer; it is filled again as it
-    // next opens.
-    if (m_menuStale && !m_menu->isVisible())
+    if (!m_menuStale)
+        co_return;
+    // Rebuilding the menu on screen would close it under the pointer, so the items it has are
+    // updated where they stand. It stays marked stale and is filled again as it next opens.
+    if (m_menu->isVisible())
+        updateOpenMenu(*m_menu, m_model, m_preferences.isPaused(), m_language, m_clock.now());
+    else
         refillMenu();
 }
 
@@ -288,7 +391,8 @@
         setKeyLabel(item, keySequence(*found), m_language);
 }
 
-// Builds the whole menu anew from the current state, as no item is updated in place. The recent
+// Builds the whole menu anew from the current state; only a menu already on screen is updated in
+// place, by updateOpenMenu. The recent
 // cues come last although they stand near the top, because their titles are cut to the width of
 // everything else.
 void StatusItemController::refillMenu()
@@ -341,16 +445,14 @@
     setGlyph(search, Hugeicon::search, tint);
     m_menu->addSeparator();
 
-    const bool paused = m_preferences.isPaused();
-    QAction* pause = addItem(
-        m_menu.get(), paused ? QStringLiteral("Resume Pinwell") : QStringLiteral("Pause Pinwell"),
-        [this] { togglePaused(); });
+    QAction* pause =
+        addItem(m_menu.get(), QStringLiteral("Pause Pinwell"), [this] { togglePaused(); });
+    setLiveItem(pause, LiveItem::pause);
     labelShortcut(pause, QStringLiteral("pause"));
     // Choosing a checkable item flips its mark at once. The refill that togglePaused asks for then
     // sets mark, title and glyph from the preference again.
     pause->setCheckable(true);
-    pause->setChecked(paused);
-    setGlyph(pause, paused ? Hugeicon::play : Hugeicon::pause, tint);
+    showPaused(pause, m_preferences.isPaused(), m_language, tint);
 
     QMenu* clear = makeClearMenu(now);
     m_menu->addMenu(clear);
@@ -393,8 +495,7 @@
     const QColor tint = m_menu->palette().color(QPalette::Text);
     setGlyph(menu->menuAction(), Hugeicon::delete_, tint);
     // The menu only tells whether a range has cues; which ones is worked out when it is chosen.
-    const std::array<bool, clear_range::rangeCount> selecting = clear_range::rangesSelectingAny(
-        m_model.cues().continuations(), m_model.pillWaking().hasCueForCurrentContext(), now);
+    const std::array<bool, clear_range::rangeCount> selecting = rangesWithCues(m_model, now);
     for (StatusMenuClearRange range : clear_range::all()) {
         // The lines split the ranges into three groups: place, done and all; the recent spans; the
         // older spans.
@@ -407,6 +508,7 @@
                                 [this, range] { clearCues(range, m_clock.now()); });
         // The raw value is the tag that clear_range::fromTag turns back into a range.
         item->setData(int(range));
+        setLiveItem(item, LiveItem::clearRange);
         item->setEnabled(selecting[size_t(range)]);
         setGlyph(item, Hugeicon::delete_, tint);
     }
@@ -524,37 +626,13 @@
     const int shown = std::min<int>(recentCueCount, int(cues.size()));
     for (int k = 0; k < shown; ++k) {
         const Continuation& cue = *cues[k];
-        const QString summary = cue.payload.summary(m_language);
         auto* item = new QAction(m_menu.get());
         item->setData(cue.id.toString(QUuid::WithoutBraces).toUpper());
-        item->setToolTip(plainToolTip(summary));
-        setMenuItemDescription(item, summary);
-        setGlyph(item, kindIcon(cue.payload.kind()), tint);
-        // The item must be in the menu before its title is fitted, because `fits` measures the
-        // menu as a whole.
+        setLiveItem(item, LiveItem::recentCue);
+        // The item must be in the menu before its title is fitted, because showRecentCue measures
+        // the menu as a whole.
         m_menu->insertAction(before, item);
-        int measured = 0; // the menu's width with the title tried last
-        const auto fits = [&](const QString& title) {
-            item->setText(recentCueText(title));
-            measured = m_menu->sizeHint().width();
-            return measured <= widthLimit;
-        };
-        // Measuring the whole menu lays out every item again. A title too wide makes its item the
-        // widest, so the menu is that title and a margin wide: the prefix that fits is guessed
-        // from the width of the title alone.
-        const auto estimate = [&](const QString& words) {
-            const QFontMetrics metrics(m_menu->font());
-            // Relies on fitRecentCueTitle having just called `fits` with these same words. If the
-            // menu measured 420 and the title alone is 340, the margin is 80; with a limit of 300,
-            // the guess is the longest prefix that takes at most 220 together with its "…".
-            const int margin = measured - metrics.horizontalAdvance(words);
-            return longestFittingPrefix(words, 0, words.size(), [&](const QString& title) {
-                return metrics.horizontalAdvance(title) + margin <= widthLimit;
-            });
-        };
-        // `fits` leaves the title it tried last on the item, and that may be one that was too
-        // wide, so the chosen title is set again.
-        item->setText(recentCueText(fitRecentCueTitle(summary, fits, estimate)));
+        showRecentCue(*m_menu, item, cue, widthLimit, m_language, tint);
         connect(
             item, &QAction::triggered, this,
             [this, id = item->data().toString()] {
